In quick mode, TSelectDataClass::Add can raise an exception for a value that is negative or does not convert to an integer, yet the item still ends up counted and stored, without an index entry. A refused item should leave the item count as it was and add no item to the table.

The errors also say too little to find the culprit. A failed Add should name the caption of the item, and GetValue with a bad index should report that index and the table's size. Exception classes and the existing start of each text must stay, because callers may depend on them.

Add does its work in an order that makes failure messy. It takes the row with FItemCount++, grows FValue if necessary, stores the value and writes the caption cell. Only then, in quick mode, does it convert the value with AsInteger and test whether the key is negative. Both of those steps can raise, and by that point the item is already in the table.

Take a quick-mode table with three items and a call to Add with the caption "Returned" and the value -1. Today index becomes 3 and FItemCount becomes 4, slot 3 receives -1, and row 3 receives the caption. Then ERangeError is raised with the text "Range check error". The caller is told that the addition failed, but the count says that it succeeded, and FQuickInteger has no entry for the row.

This matters because the rest of the program trusts the count. The drop-down choices are filled by a loop up to Count() that calls GetCaption for each row, so if some handler catches the exception and carries on, "Returned" is offered as a choice. The grid, however, asks for captions by value, and in quick mode that goes through the index, where this item is missing. The two views of the same table then disagree.

The fix is to do everything that can refuse the item before the item becomes part of the table. The key is computed first, then FQuickInteger and FValue grow, then the value, the caption and the index entry are written, and FItemCount is incremented last. I prefer this to catching the exception and undoing the stores, because an undo has to know how far Add got, whereas a count that moves last needs no cleanup. If an allocation fails halfway, any leftover value or caption lies in a row that is not counted, and the next Add overwrites it. A grown but unused part of the index holds FNotSetTag, which already means unset.

The growth condition has to follow the new order. Today it compares the size of FValue with FItemCount after the increment; with the increment moved to the end, the equivalent test is that the size is at most index. The eleventh item has index 10, finds 10 slots and grows the table to 15, exactly as before. A repeated key still overwrites its index entry with the newest row, and outside quick mode no conversion is attempted, so texts and negative numbers remain acceptable there.

The second weakness is the text of the errors. "Range check error" from Add does not say which item was wrong, and these tables are typically filled by a run of Add calls, so the caption is the most useful thing to report. With the new lines the example gives: Range check error (item "Returned" has the negative key -1). I say key rather than value because the number shown is the result of the integer conversion, which need not look like the value that was passed.

A value that does not convert fails inside AsInteger, and the variant layer documents EVariantError with a text that names only the two types. I catch Exception by reference there, append the caption through SetMessage and rethrow the same object. Constructing a fresh EVariantError would be the obvious alternative, but it would mean listing every class that the conversion may raise, and any class I forgot would either lose the caption or change its type. Rethrowing keeps the class whatever it is, so handlers that select by class behave as they do now.

GetValue has the same bare text. Its bound is the number of slots in FValue, not the number of items, so with three items in 10 slots index 5 is accepted and index 12 is refused. I leave that bound alone, since tightening it would turn calls that succeed today into errors. For index 12 the text changes from "Range check error" to "Range check error (value index 12, 3 items in 10 slots)". Giving both numbers makes it clear whether the caller ran slightly past the items or used an index that has nothing to do with the table.

Both range errors go through one small helper, which keeps the familiar words at the start and puts the detail in parentheses after them. Code that compares the whole message for equality would notice the difference; I think that is unlikely, but it should be checked with a search for the text. The header comment also needs a sentence, because it describes what Add stores and should now say what it refuses.

A test should use a small descendant that turns quick mode on, add a few items, and check that adding -1 raises ERangeError with the caption in its message while Count() stays the same. It should then add a valid item and confirm that this item takes the next row and is found by its value. A text such as "abc" should get the same treatment with EVariantError. For GetValue, index 12 in a fresh table should raise ERangeError with 12 in the text.

@@ -2,6 +2,8 @@
  * Implements a value-type descriptor that announces its changes, a table of captions and values
  * for choices, and mappings from value types to dataset and filter field kinds. Add stores the
  * value, the caption cell and, in quick mode, an entry in an index keyed by the integer value.
+ * In that mode the value must convert to an integer of 0 or more; any other item is refused with
+ * an exception that names its caption, and is neither counted nor stored.
  * GetCaptionByValue goes through that index, or through a linear scan outside quick mode, to the
  * row whose caption it reads. Quick mode must be on before the first Add, as rows added earlier
  * are not indexed.
@@ -9,6 +11,7 @@
 #include "foundation/rkTypeDefine.h"
 
 #include <algorithm>
+#include <string>
 
 #include "platform/rtl/VariantOps.h"
 
@@ -25,6 +28,26 @@
   } catch (const EVariantError&) {
     return false;
   }
+}
+
+// Raises the range error of this unit: the platform's text first, then what was out of range.
+[[noreturn]] void RaiseRangeError(const String& detail) {
+  throw ERangeError("Range check error (" + detail + ")");
+}
+
+// The index key of an item added in quick mode. Raises when the value does not convert to an
+// integer or is negative; the text then names the item by its caption.
+Integer QuickKeyOf(const String& caption, const Variant& value) {
+  Integer key = 0;
+  try {
+    key = value.AsInteger();
+  } catch (Exception& e) {
+    // The same object goes on with a longer text, so its class stays what the conversion raised.
+    e.SetMessage(e.Message() + " (item \"" + caption + "\")");
+    throw;
+  }
+  if (key < 0) RaiseRangeError("item \"" + caption + "\" has the negative key " + std::to_string(key));
+  return key;
 }
 
 }  // namespace
@@ -84,18 +107,21 @@
 }
 
 void TSelectDataClass::Add(const String& caption, const Variant& value) {
-  Integer index = FItemCount++;
+  const Integer index = FItemCount;
+  const bool quick = QuickMode();
+  // The key comes first, so that a value that cannot be one is refused before anything is stored.
+  const Integer key = quick ? QuickKeyOf(caption, value) : 0;
+  // Gaps are filled with FNotSetTag: a first key of 7 makes eight entries, with 0 to 6 marked
+  // unset.
+  if (quick && Integer(FQuickInteger.size()) <= key) FQuickInteger.resize(size_t(key) + 1, FNotSetTag);
   // The eleventh item finds 10 slots and grows the table to 15.
-  if (Integer(FValue.size()) < FItemCount) FValue.resize(FValue.size() + 5);
+  if (Integer(FValue.size()) <= index) FValue.resize(FValue.size() + 5);
   FValue[size_t(index)] = value;
   SetCells(FCaptionCol, index, caption);
-  if (!QuickMode()) return;
-  Integer key = value.AsInteger();
-  if (key < 0) throw ERangeError("Range check error");
-  // Gaps are filled with FNotSetTag: a first key of 7 makes eight entries, with 0 to 6 marked
-  // unset. A repeated key points to the newest row, whereas GetIndexByValue finds the oldest.
-  if (Integer(FQuickInteger.size()) <= key) FQuickInteger.resize(size_t(key) + 1, FNotSetTag);
-  FQuickInteger[size_t(key)] = index;
+  // A repeated key points to the newest row, whereas GetIndexByValue finds the oldest.
+  if (quick) FQuickInteger[size_t(key)] = index;
+  // Counted last: after a failure above, the next Add uses the same row again.
+  ++FItemCount;
 }
 
 Integer TSelectDataClass::GetIndexByValue(const Variant& value) const {
@@ -105,7 +131,10 @@
 }
 
 Variant TSelectDataClass::GetValue(Integer index) const {
-  if (index < 0 || index >= Integer(FValue.size())) throw ERangeError("Range check error");
+  // The slots are the bound, not the items, so the text gives both numbers.
+  if (index < 0 || index >= Integer(FValue.size()))
+    RaiseRangeError("value index " + std::to_string(index) + ", " + std::to_string(FItemCount) + " items in " +
+                    std::to_string(FValue.size()) + " slots");
   return FValue[size_t(index)];
 }
 
